The nginx test server does not start when its temporary folder has a space in its path, for example because TMPDIR points to a folder named "my tests". A certificate, key or client CA path with a space fails in the same way. nginx splits the path into several arguments and rejects the configuration, so tests fail for a reason unrelated to what they check. Paths containing spaces, semicolons, double quotes or backslashes should reach nginx intact, both for the server's own files and for the TLS files a test passes in. Servers on ordinary paths must behave as before.

The configuration text is built by string concatenation, and each path goes into it bare: the folder path is followed by a literal such as "/nginx.pid;\n", and tls.cert is followed by ";\n". nginx splits a directive into arguments at whitespace and ends it at a semicolon. A bare path is therefore only correct while it contains none of the characters that mean something to nginx's parser.

The private folder is created under the system's temporary folder, which follows TMPDIR, so its path is not under the test's control. Suppose the folder is /tmp/my tests/vantrel-nginx-1. The present code writes pid /tmp/my tests/vantrel-nginx-1/nginx.pid; and nginx reads two arguments, /tmp/my and tests/vantrel-nginx-1/nginx.pid. The pid directive takes exactly one, so nginx refuses the file. No retry on another port can help, because every attempt writes the same paths.

nginx has its own remedy, which is a double-quoted argument. Inside the quotes, whitespace and semicolons are ordinary characters, and a backslash escapes a double quote or another backslash. With quoting, the same folder gives pid "/tmp/my tests/vantrel-nginx-1/nginx.pid"; which is one argument with exactly the right value. The path that nginx opens then equals the path that the C++ side builds with dir_.File, and this matters because the tests read the logs back from there.

The command line suggests another solution. It already passes -p, so relative names such as nginx.pid would resolve inside the private folder and the folder's path would not need to appear in most of the configuration. I decide against that because it solves only half of the problem. The certificate, the key and the client CA are paths that the caller supplies, and they can lie anywhere, so they need quoting in any case. Once quoting exists, using it for all the paths is simpler than having two conventions, and the configuration keeps showing absolute paths, which are easier to follow when a start fails.

Twelve directives take a path: pid, error_log, access_log, the five temporary folders, root, and the three certificate directives. Putting quote characters into the existing literals by hand would make text that is already hard to read worse, and it would still not escape anything. I prefer one small helper, PathLine, which takes the directive name with its indentation, the path, and optional trailing text, and returns the finished line. The trailing text exists for error_log, which has the level info after its path. The level has to stay outside the quotes, otherwise it would become part of the file name.

The escaping can use ReplaceAll, which resumes scanning after the text it has inserted. That property is essential here, because replacing one backslash with two would otherwise find its own output again and never finish. The order of the two replacements matters as well. For a certificate at /tmp/a"b\c.pem, doubling the backslashes first and escaping the quote second gives "/tmp/a\"b\\c.pem", which nginx reads back as the original path. In the opposite order, the backslash placed before the quote would itself be doubled, and the quote would then end the argument too early. A comment in the helper should record this.

For that same certificate, the present code writes ssl_certificate /tmp/a"b\c.pem; without any escaping, so whether nginx finds the file depends on how its parser treats a bare quote or backslash in the middle of a word. With the helper, the result no longer depends on such details. PathLine takes the path by value, so the escaping works on a copy, and docRoot_ and the caller's NginxTls strings keep their real values.

For an ordinary path such as /tmp/vantrel-nginx-1, the quotes are the only difference in the text. nginx removes them while parsing, so each directive receives the same value as today. The listen lines, ssl_protocols, ssl_verify_client, server_name and the types block keep their text, and the directives keep their order. Apart from the {PLAIN} and {TLS} placeholders, which are filled in as before, the extra locations are still inserted as the caller wrote them, since they are configuration text and not a path, and quoting them would break them.

One character remains outside the reach of quoting. nginx expands variables in some directives, among them root and access_log, and it does so inside double quotes too. Its configuration syntax has no escape for a dollar sign. A path containing one is therefore treated as it is now, and I do not want to build a workaround for such an unlikely folder name. The helper's comment should promise only what it does, which is to handle spaces, semicolons, double quotes and backslashes.

When the configuration no longer concatenates the folder path, the short alias d has a single use left, as the -p argument. A one-letter name for one use is not worth keeping, so I remove it and write dir_.Path() + "/" there directly. The arguments are returned as a vector of separate strings, so a space in one of them is probably harmless, provided that the process is started without a shell. That still has to be checked where the child process is launched.

The long run of alternating literals and d + also becomes much shorter. Each path directive that used d fits on one line and names its file through dir_.File, or through AccessLogPath() in the case of the access log. That accessor returns the access.log path in the private folder, so the configuration and the code that reads the log share one definition of where it is.

A test should pin this down by running a real server. It can point TMPDIR at a folder with a space in its name, construct an NginxServer, require it with VANTREL_REQUIRE_SERVER, fetch a document and check that AccessLog() contains the request. That exercises pid, the logs, the temporary folders and root together. A second case should place the certificate and key in a folder with a space and, ideally, a double quote in its name, and then complete a TLS request. The existing tests on ordinary paths cover the claim that nothing else moves.

@@ -20,17 +20,30 @@
   }
 }
 
+// The line of a directive that takes a path: PathLine("pid", "/tmp/my dir/x") is
+// `pid "/tmp/my dir/x";`. The directive comes with its indentation, and options is the text after
+// the path, with its leading space. nginx splits a bare path at spaces and ends it at a semicolon,
+// so the path is quoted, with the double quotes and backslashes in it escaped.
+std::string PathLine(const std::string& directive, std::string path,
+                     const std::string& options = {}) {
+  // Backslashes go first: otherwise the ones that escape the quotes would be doubled as well.
+  ReplaceAll(path, "\\", "\\\\");
+  ReplaceAll(path, "\"", "\\\"");
+  return directive + " \"" + path + "\"" + options + ";\n";
+}
+
 // The listen lines and TLS directives of the server block.
 std::string ListenText(std::uint16_t port, std::uint16_t plainPort, const NginxTls& tls) {
   // Without a certificate the server is plain only, and plainToo and clientCA are ignored.
   if (tls.cert.empty()) return "    listen 127.0.0.1:" + std::to_string(port) + ";\n";
   std::string text = "    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n" +
-                     "    ssl_certificate " + tls.cert + ";\n" + "    ssl_certificate_key " +
-                     tls.key + ";\n    ssl_protocols TLSv1.2 TLSv1.3;\n";
+                     PathLine("    ssl_certificate", tls.cert) +
+                     PathLine("    ssl_certificate_key", tls.key) +
+                     "    ssl_protocols TLSv1.2 TLSv1.3;\n";
   // The plain port shares the server block, so it serves the same root and locations.
   if (plainPort != 0) text += "    listen 127.0.0.1:" + std::to_string(plainPort) + ";\n";
   if (!tls.clientCA.empty()) {
-    text += "    ssl_client_certificate " + tls.clientCA + ";\n    ssl_verify_client on;\n";
+    text += PathLine("    ssl_client_certificate", tls.clientCA) + "    ssl_verify_client on;\n";
   }
   return text;
 }
@@ -49,7 +62,6 @@
   }
   Start(
       [&](std::uint16_t port) {
-        const std::string& d = dir_.Path();
         // The plain port is chosen anew on each attempt, so it follows a retry. It stays 0 unless
         // both TLS and plainToo are set.
         plainPort_ = tls.plainToo && !tls.cert.empty() ? FreeTcpPort() : 0;
@@ -60,47 +72,30 @@
         std::string conf =
             "daemon off;\n"
             "master_process off;\n"
-            "worker_processes 1;\n"
-            "pid " +
-            d +
-            "/nginx.pid;\n"
-            "error_log " +
-            d +
-            "/error.log info;\n"
+            "worker_processes 1;\n" +
+            PathLine("pid", dir_.File("nginx.pid")) +
+            PathLine("error_log", dir_.File("error.log"), " info") +
             "events { worker_connections 128; }\n"
-            "http {\n"
-            "  access_log " +
-            d +
-            "/access.log;\n"
-            "  client_body_temp_path " +
-            d +
-            "/body;\n"
-            "  proxy_temp_path " +
-            d +
-            "/proxy;\n"
-            "  fastcgi_temp_path " +
-            d +
-            "/fastcgi;\n"
-            "  uwsgi_temp_path " +
-            d +
-            "/uwsgi;\n"
-            "  scgi_temp_path " +
-            d +
-            "/scgi;\n"
+            "http {\n" +
+            PathLine("  access_log", AccessLogPath()) +
+            PathLine("  client_body_temp_path", dir_.File("body")) +
+            PathLine("  proxy_temp_path", dir_.File("proxy")) +
+            PathLine("  fastcgi_temp_path", dir_.File("fastcgi")) +
+            PathLine("  uwsgi_temp_path", dir_.File("uwsgi")) +
+            PathLine("  scgi_temp_path", dir_.File("scgi")) +
             "  types { text/html html; text/plain txt; image/gif gif; }\n"
             "  default_type application/octet-stream;\n"
             "  server {\n" +
             ListenText(port, plainPort_, tls) +
-            "    server_name localhost;\n"
-            "    root " +
-            docRoot_ + ";\n" + locations +
+            "    server_name localhost;\n" +
+            PathLine("    root", docRoot_) + locations +
             "\n  }\n"
             "}\n";
         WriteFile(dir_.File("nginx.conf"), conf);
         // -p makes relative paths resolve inside the private folder, and -e sends start-up errors
         // to the same log that Start reads.
         return std::vector<std::string>{program, "-c", dir_.File("nginx.conf"), "-p",
-                                        d + "/", "-e", dir_.File("error.log")};
+                                        dir_.Path() + "/", "-e", dir_.File("error.log")};
       },
       dir_.File("error.log"));
 }
